When one of the settings checks fails in this fuzz program, the output often doesn't say what was wrong. Two differing readings show only the key, a refusal without a reason shows nothing, surrounding white space in an identifier can't be seen, and a limit without room doesn't say which one or its value. Please have each of these findings show the values it was judged on. Also, a settings file that can't be opened or written completely goes unnoticed today, so the checks may judge another text than the input. The program should stop there and say so.

A finding from a fuzz program is only as useful as what it prints. `Expect` writes the promise that was broken, then the evidence on a line of its own, and aborts. Several calls here pass little evidence or none. The check on the limits passes no third argument, so a failure prints the promise and an empty line, although three different numbers could be at fault. The refusal check in `ReadAccess` does the same, although the address that was judged is at hand. The two checks on numbers pass the key, but not the numbers that disagree.

The identifier check does pass its value, but in a form that hides the fault. If `GetValues` returned `motion` with a trailing space, the evidence would be `motion` followed by a space that nobody sees in a terminal. With quotation marks around it the evidence reads `"motion "`, and the reason for the failure is visible. A newline at either end shows up the same way, because the quotation mark lands on another line. I don't want to escape characters beyond that: the check is only about the two ends of the text.

For the numbers I have to keep each reading in a variable, because today the second and third calls of `GetValue` sit inside the conditions and their results are lost. Calling `GetValue` again just to build the evidence would be wrong. If a setting really doesn't stay the same, a further call might return something else than the value that failed. With `number`, `again` and `other` held, the evidence is exactly what was compared. Suppose `//backlog` gives 5 and then 6 with the same default: today the evidence is `//backlog`, and afterwards it is `//backlog is read as 5, then as 6`. Both conditions stay as they are, including the allowance for `number == 7`.

For the limits, I keep one check with one promise and describe all three values in its evidence. Three separate checks would also name the culprit, but they would stop at the first bad value and hide the others. If `maxConnections` came out as 0 while the other two limits had their defaults, the present output ends in an empty line. The new evidence is `maxConnections 0, maxRequestBytes 4194304, requestTime 30000 ms`. The unit belongs there because `requestTime` is counted in milliseconds.

The other weakness comes before any check. The input is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to open, write or close is dropped. If the file can't be opened, the text of an earlier input may still be there, and `installation.Use()` reads that instead. If the disk is full, opening has already truncated the file, and an empty or cut text is left. `Configure` throws an `AnalyticsFault` for settings it can't read, which here is probably taken for an ordinary bad input, so the real input would go untested without a word.

So the writing needs a named stream that is closed explicitly before its state is checked, because buffered bytes may only fail to reach the file at `close()`. I check the opening separately, since a missing folder and a full disk call for different remedies. The second message carries the path and the number of bytes that should have been written. An empty input is no special case: inserting an empty string leaves the stream good, and the file is then empty, as it should be. Ending the process through `Expect` is harsh for a trouble of the machine, but skipping the input would keep hiding it, and the promise makes clear that the file is at fault.

The path for writing can come from `configuration.settingsFile`, which is assigned on the line before. That way the file that is written and the file that is configured can't drift apart. The cost of all this is a few short strings per input, because the evidence is built even when a check holds. Next to writing and parsing a file this should hardly matter, so I leave `Expect` and its signature alone.

No existing condition or promise text changes, so an input that passes today still passes as long as its file can be written. What deserves a trial by hand is the failing side. Pointing the settings file at a folder that doesn't exist should end with the message about opening. Inverting a condition for a moment should show the evidence of the numbers, the identifier, the limits and the address. An empty input should still get past the writing without a finding.

@@ -20,6 +20,30 @@
                             !std::isspace(static_cast<unsigned char>(text.back())));
 }
 
+// Evidence: what two calls for the same key gave, in their order.
+std::string Readings(const std::string& key, int first, int second)
+{
+    return key + " is read as " + std::to_string(first) + ", then as " + std::to_string(second);
+}
+
+std::string Described(const tarno::osa::Limits& limits)
+{
+    return "maxConnections " + std::to_string(limits.maxConnections) + ", maxRequestBytes " +
+           std::to_string(limits.maxRequestBytes) + ", requestTime " +
+           std::to_string(limits.requestTime.count()) + " ms";
+}
+
+// Ends the process if the file doesn't hold the whole text: the checks would judge another one.
+void WriteSettings(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    Expect(file.is_open(), "the settings file can be opened for writing", path);
+    file << text;
+    file.close(); // what is still buffered can fail here
+    Expect(file.good(), "the settings file takes the whole input",
+           path + ", " + std::to_string(text.size()) + " bytes");
+}
+
 void ReadAccess(const std::string& address)
 {
     try
@@ -28,7 +52,7 @@
     }
     catch (const tarno::osa::AccessFault& fault)
     {
-        Expect(*fault.what() != '\0', "a refusal has a reason");
+        Expect(*fault.what() != '\0', "a refusal has a reason", "address " + address);
     }
 }
 
@@ -38,15 +62,17 @@
                                   "//maxSelectableRules/countOnlyConfigurable", "//none"})
     {
         const int number = Settings::GetValue(key, 7);
-        Expect(number == Settings::GetValue(key, 7), "a setting stays the same", key);
-        Expect(number == Settings::GetValue(key, 8) || number == 7, "a default is the one given", key);
+        const int again = Settings::GetValue(key, 7);
+        const int other = Settings::GetValue(key, 8);
+        Expect(number == again, "a setting stays the same", Readings(key, number, again));
+        Expect(number == other || number == 7, "a default is the one given", Readings(key, number, other));
     }
     for (const std::string& id : Settings::GetValues("//nonUserConfigurableRules/id"))
-        Expect(IsTrimmed(id), "no white space surrounds a setting", id);
+        Expect(IsTrimmed(id), "no white space surrounds a setting", '"' + id + '"');
     Settings::MaxResource();
     const tarno::osa::Limits limits = tarno::osa::LimitsFromSettings();
     Expect(limits.maxConnections > 0 && limits.maxRequestBytes > 0 && limits.requestTime.count() > 0,
-           "each limit leaves room for a request");
+           "each limit leaves room for a request", Described(limits));
     const std::string address = tarno::osa::ConfiguredEndpoint("kestrile-server", 0).address;
     Expect(!address.empty(), "an endpoint has an address");
     ReadAccess(address);
@@ -57,7 +83,7 @@
 {
     static fuzzing::Installation installation;
     installation.configuration.settingsFile = installation.Path("settings.xml");
-    std::ofstream(installation.Path("settings.xml"), std::ios::binary) << fuzzing::Text(data, size);
+    WriteSettings(installation.configuration.settingsFile, fuzzing::Text(data, size));
     try
     {
         installation.Use();
